The conversions between UTF-8 and UTF-16 guess how much memory their result needs, and the guess is often wrong. Encoding a plain ASCII name to UTF-8 reserves three times the bytes it uses, and so does decoding Japanese text, counted in UTF-16 units. An archive name with many malformed bytes outgrows its reservation and has to be reallocated while it is being written. Utf8ToWide, Utf8NameToWide and WideToUtf8 should each reserve what their result really needs, once, before writing it. The converted text must stay exactly as it is today, including replacement characters and byte stand-ins.

The conversions in both directions size their output from the length of the input alone. DecodeUtf8, which serves Utf8ToWide and Utf8NameToWide, reserves one UTF-16 unit per input byte. WideToUtf8 reserves three bytes per input unit. Both figures are available without looking at the text, but neither says much about what the text turns into, so the reservation is right only for some inputs.

For WideToUtf8 the factor of three is a safe upper bound. A unit below 0x10000 needs at most three bytes, and a surrogate pair needs four bytes for two units. The bound is never too small, but it is reached only when every unit needs three bytes. The name "readme.txt" has 10 units, so the present code reserves 30 bytes and writes 10. The returned string keeps that capacity for as long as it lives. In the usual standard libraries a 10-byte string also fits in the string object itself, whereas reserving 30 bytes forces a heap allocation.

Decoding has the opposite problem as well. Without stand-ins, one unit per byte is always enough, but it is generous for text outside ASCII: three hiragana characters occupy nine bytes, so nine units are reserved and three are written. With stand-ins, one unit per byte can be too small. A byte stand-in is U+FFFD followed by two hexadecimal digits, so a single bad byte produces three units. The archive name "\xC0\xAF" reserves two units and produces six. A stored U+FFFD is three bytes and becomes nine units, because each of its bytes is spelt out. In a long damaged name the string therefore has to grow during the loop.

I want each of these conversions to know the length of its result before it reserves anything. That means reading the input twice: once to add up lengths and once to write. The danger in such a design is that the two readings drift apart, with the measuring loop deciding differently from the writing loop about a truncated sequence or an unpaired surrogate. So I do not want a second hand-written loop beside each existing one.

Instead I keep each loop once and let it report what it finds. The decoding loop becomes a function template, WalkUtf8, which passes a code point to onChar and a byte that needs a stand-in to onByte. DecodeUtf8 calls it first with lambdas that add to a length, and then with lambdas that append to the string. The branches for standIns, for a stored replacement character and for a bad byte stay where they are, and both passes go through them. The encoding loop gets the same treatment as WalkUtf16, which needs only onChar, because an unpaired surrogate has already become kReplacementChar by the time it is reported.

I considered two simpler routes. Calling shrink_to_fit on the finished string would trim the excess, but it is a non-binding request, it typically allocates again and copies, and it does nothing for names that outgrow their reservation. Raising the decoding reservation to three units per byte whenever standIns is set would avoid the growth, but it would waste two thirds of the space on every ordinary ASCII archive name, and those are the common case.

The measuring pass needs the encoded length of a code point in each format. In UTF-16 that is one unit below 0x10000 and two from there on. In UTF-8 the steps lie at 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. These are the boundaries of the formats themselves, so AppendUtf16 and AppendUtf8 have to use the same ones, and I should confirm that when I put the length functions in place. The stand-in length is a constant of three, which follows from its documented form.

A disagreement between a length function and its append function would not corrupt any text. The measured length goes only to reserve, and the output is still built by appending, so a wrong count would cost a reallocation or some spare capacity and nothing more. This is why I prefer reserve to resizing the string and writing through an index, where a wrong count would leave stray characters or write past the end.

The example inputs then come out as follows. WideToUtf8 on "readme.txt" measures 10 and reserves 10 instead of 30. A single surrogate pair measures 4 bytes where 6 are reserved today. Utf8NameToWide on "\xC0\xAF" finds two bad bytes, measures six units and writes the same six units as now, U+FFFD C0 and U+FFFD AF. Utf8ToWide on "x\xE3\x81" reports x and one replacement for the truncated sequence, so it reserves two units where it reserves three today, and the result is still x followed by one U+FFFD.

One detail in the decoding loop deserves care. ASCII bytes are now pushed straight onto the output, and afterwards they go through onChar like any other code point. The unsigned char converts to char32_t without a sign problem, and a value below 0x80 is appended as a single unit, so the text is the same. An empty input reports nothing, measures zero, and reserves nothing of consequence.

The price is time: malformed and multi-byte sequences are decoded twice. Names and short messages are small, and both passes are linear in the input, so I accept that in exchange for a single well-sized allocation. The callbacks are template parameters rather than std::function objects, so the compiler can inline them and the measuring loop involves no indirect calls.

Nothing changes for callers except the capacity of the strings they receive. The signatures of Utf8ToWide, Utf8NameToWide and WideToUtf8 stay as they are. The codepage code uses both directions for UTF-8 names, and the display code appends the result of WideToUtf8 to a larger string, so both depend only on the contents. The new helpers live in unnamed namespaces, so nothing has to be declared elsewhere. The opening comment should mention the measuring step, since it explains why the loops are separate from the functions that call them.

Existing tests on the contents already guard the most important property, that the output does not move. They check an overlong form in an archive name and a sequence truncated at the end of the input. Useful additions would be code points on either side of each boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with an unpaired high surrogate at the end of the text and a name that mixes valid characters with bad bytes.

A capacity check has to be looser, because the standard allows reserve to give more than was requested and libraries round up. A thousand ASCII units passed to WideToUtf8 should give a string whose capacity is well below two thousand, which the present reservation of three thousand cannot satisfy. A test that demanded capacity equal to size would depend on the library rather than on this code, so I would not write one.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 conversion without locale or library state. A malformed unit never
 // fails a conversion: it becomes U+FFFD, or in archive names a stand-in that keeps the
-// byte's value.
+// byte's value. The conversions to and from UTF-8 read their input twice, first to
+// measure the result and then to write it, so that they reserve once and only what the
+// text needs.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -36,6 +38,21 @@
 }
 
 namespace {
+
+// What AppendByteStandIn writes: U+FFFD and two hexadecimal digits.
+constexpr std::size_t kStandInLength = 3;
+
+// The UTF-16 units that AppendUtf16 writes for a code point.
+std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The bytes that AppendUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -88,17 +105,18 @@
 
 namespace {
 
-// UTF-8 decoding; with standIns, every byte outside a valid sequence (and each byte of a
-// stored U+FFFD) becomes its stand-in, else each bad sequence is one U+FFFD.
-WString DecodeUtf8(std::string_view utf8, bool standIns) {
-    WString out;
-    out.reserve(utf8.size());
+// UTF-8 decoding, without a say in what becomes of the result: onChar gets each code
+// point, onByte each byte that is to become a stand-in. With standIns, that is every byte
+// outside a valid sequence (and each byte of a stored U+FFFD), else each bad sequence is
+// one U+FFFD for onChar.
+template <typename OnChar, typename OnByte>
+void WalkUtf8(std::string_view utf8, bool standIns, OnChar onChar, OnByte onByte) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            out.push_back(p[i++]);
+            onChar(p[i++]);
             continue;
         }
         char32_t cp = 0;
@@ -106,20 +124,32 @@
         const bool valid = DecodeSequence(p + i, n - i, &cp, &taken);
         if (!standIns) {
             // A truncated sequence is one replacement for the lead and what followed it.
-            AppendUtf16(out, valid ? cp : kReplacementChar);
+            onChar(valid ? cp : kReplacementChar);
         } else if (valid && cp != kReplacementChar) {
-            AppendUtf16(out, cp);
+            onChar(cp);
         } else if (valid) {
             // A stored U+FFFD is spelt byte by byte, so that no stand-in is ambiguous.
             for (std::size_t k = 0; k < taken; ++k)
-                AppendByteStandIn(out, p[i + k]);
+                onByte(p[i + k]);
         } else {
             // Only the bad byte itself: what follows it is decoded afresh.
             taken = 1;
-            AppendByteStandIn(out, p[i]);
+            onByte(p[i]);
         }
         i += taken;
     }
+}
+
+WString DecodeUtf8(std::string_view utf8, bool standIns) {
+    std::size_t length = 0;
+    WalkUtf8(
+        utf8, standIns, [&length](char32_t cp) { length += Utf16Length(cp); },
+        [&length](unsigned char) { length += kStandInLength; });
+    WString out;
+    out.reserve(length);
+    WalkUtf8(
+        utf8, standIns, [&out](char32_t cp) { AppendUtf16(out, cp); },
+        [&out](unsigned char byte) { AppendByteStandIn(out, byte); });
     return out;
 }
 
@@ -133,9 +163,11 @@
     return DecodeUtf8(utf8, true);
 }
 
-std::string WideToUtf8(WStringView wide) {
-    std::string out;
-    out.reserve(wide.size() * 3);
+namespace {
+
+// UTF-16 decoding: onChar gets each code point, and U+FFFD for an unpaired surrogate.
+template <typename OnChar>
+void WalkUtf16(WStringView wide, OnChar onChar) {
     const std::size_t n = wide.size();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = wide[i];
@@ -145,8 +177,18 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacementChar;
         }
-        AppendUtf8(out, cp);
-    }
+        onChar(cp);
+    }
+}
+
+}  // namespace
+
+std::string WideToUtf8(WStringView wide) {
+    std::size_t length = 0;
+    WalkUtf16(wide, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    WalkUtf16(wide, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
